The chaser tests follow one walk to its catch, but they hardly pin down the catch itself. A chaser that catches far too late still satisfies the distance check. Nothing checks that a robot just out of reach is left alone, that a chaser beside a robot that is not the main player catches nothing, or what the chaser does once it has caught. Please cover these cases, and also a chase that is reset after a catch and plans afresh. A wrong catch ends the player's attempt, so such a regression should fail here.

The walking test runs frames until the game states are asked for `STATE_GAMERETRYMENU`. It then checks that the chase has requested `STATE_CAUGHT` and that the flat distance to the robot is below `ChaseAI::CATCH_DISTANCE`. That distance check is an upper bound only. The header gives `CATCH_DISTANCE` as 1.0, so a chaser that waits until it is 0.4 away passes it just as well as one that catches at 0.95.

The other side of the limit has no direct check either. A robot at 1.25 should be left alone and one at 0.75 should be caught, and I want both statements made at fixed distances. Tuning the walk for this is awkward, because the distance at the catch depends on where the last physics step leaves the chaser. I would rather place the robot myself and run one update of the chaser's components.

The bench already has what I need. `MoveTo` puts an object at a position, and `Think` updates a robot's components without a physics step, so the chosen distance holds while the chase looks at it. I add `PutPlayerBeside`, which offsets the robot from `chaser->position` along x and keeps the chaser's height. With no height difference, the distance is the same whether it is measured flat or in three dimensions. The offsets are `CATCH_DISTANCE` plus and minus 0.25, which stays clear of float rounding and makes no claim about a distance of exactly 1.0.

The catch belongs to the move state, so the chaser must have a path before the robot is placed. `PlanFirstPath` runs two frames and asserts that `STATE_MOVE` is requested. The next `Think` carries out that state change and then runs the move state's work. The first step target is the centre of a neighbouring cell, which is more than `STEP_DISTANCE` from a chaser still inside its own cell. The chaser should therefore still be moving after the update at 1.25, and the update at 0.75 exercises the catch and not a new plan.

With the robot at 1.25, the new test expects the current state to be `STATE_MOVE` and no catch to be requested. With the robot at 0.75, one more update must give `STATE_CAUGHT` from the chase and `STATE_GAMERETRYMENU` from the game states. If the limit shrank to 0.5, the present distance check could still pass, since any value below 0.5 is also below 1.0. The new check at 0.75 would fail.

A catch shows in two places, the chase's requested state and the game states' requested state, so the negative checks should read both. `ExpectNoCatch` holds that pair. I also use it in the test where the chaser stands with no way to the robot, because those lines check its position and velocity there but do not ask the game states anything until the very end. In the walking loop I compare the two conditions after every frame, so a chase that requests `STATE_CAUGHT` one frame before it asks for the menu, or the reverse, fails at that frame.

The case without a main player needs the robot close by. The existing test clears `playerOne` and checks that the chaser stays where it stands, but it places the robot on a reachable cell and not beside the chaser. The new case plans a path first, places the robot at 0.75, clears `playerOne` and runs four updates. I check that the move state was entered, read right after the first of them, and that no catch follows. I do not fix which state the chaser requests in the meantime, because that is not what this case is about.

After the catch, the walking test stops at the moment of the request, so `STATE_CAUGHT` never becomes the current state. Running another whole `Frame` there would make the game-state manager carry out the menu request, which probably brings in the menu's own loading. Instead, I put the request back to `STATE_FREELOAD` and call `Think` four times with the robot still in reach. The chase must then be in `STATE_CAUGHT`, and the game states must still hold `STATE_FREELOAD`. A chaser that asked for the menu on every update would overwrite that value and fail.

The reset case starts from a catch at 0.75. `Reset` is documented to return both states to the start and to drop the path, so I check exactly that. I then move the robot back to its first position and run two updates. The first must request `STATE_PLAN`. The second must be in `STATE_PLAN`, request `STATE_MOVE`, and have the robot's position as its goal. `Think` has not moved the chaser, so the route is the one planned at the start, and a path that is not empty is enough to show that a fresh plan was made.

I considered turning the loop into a shared helper that walks until the catch and reusing it for all the new cases. That would bring physics into every one of them and would move the loop's fatal assertions into a function whose caller carries on after a failure. The loop therefore stays where it is and keeps its finite-position check and its limit of 200 frames.

The game code needs no change. These expectations follow from the documented states of `ChaseAI` and from calls that the bench already offers. The comment at the top of the tests describes the walk, the retry menu and the repeated planning, so I extend it with the catch conditions and the reset.

@@ -1,6 +1,8 @@
 // The chasing robot in a level, frame by frame (1/32 s) with the physics
 // step: it plans, walks and asks for the retry menu close to the robot;
 // with no way to the robot it stands and plans again every half second.
+// A catch needs the main player within the catch distance and is asked for
+// once; a reset starts the chase again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,20 @@
     }
     ChaseAI& Chase() { return Chaser(chaser)->GetChase(); }
     static float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // Two frames: the chaser has its first path and asks to walk.
+    void PlanFirstPath()
+    {
+        Frame(2);
+        ASSERT_EQ(Chase().GetRequestedState(), ChaseAI::STATE_MOVE);
+    }
+    // The robot at a distance from the chaser along x, at the chaser's height.
+    void PutPlayerBeside(float distance) { MoveTo(player, chaser->position + glm::vec3(distance, 0.0f, 0.0f)); }
+    // Neither the chase nor the game states were asked for a catch.
+    void ExpectNoCatch()
+    {
+        EXPECT_NE(Chase().GetRequestedState(), ChaseAI::STATE_CAUGHT);
+        EXPECT_NE(gsm.GetRequestedState(), STATE_GAMERETRYMENU);
+    }
 
     GameObject* chaser = nullptr;
     GameObject* player = nullptr;
@@ -51,6 +67,9 @@
         Frame();
         ++frames;
         ASSERT_TRUE(std::isfinite(chaser->position.x) && std::isfinite(chaser->position.z));
+        // The chase ends in the very frame that asks for the menu.
+        ASSERT_EQ(Chase().GetRequestedState() == ChaseAI::STATE_CAUGHT,
+                  gsm.GetRequestedState() == STATE_GAMERETRYMENU);
     }
     ASSERT_LT(frames, 200);
     EXPECT_EQ(Chase().GetRequestedState(), ChaseAI::STATE_CAUGHT);
@@ -59,6 +78,14 @@
     EXPECT_GT(Flat(chaser->position, start), 1.5f);
     // About two cells at 3 units a second.
     EXPECT_LT(frames, 40);
+
+    // With the menu request taken back and the robot still in reach, the
+    // chaser that has caught asks for nothing more.
+    gsm.RequestState(STATE_FREELOAD);
+    Think(chaser, 4);
+    EXPECT_EQ(Chase().GetCurrentState(), ChaseAI::STATE_CAUGHT);
+    EXPECT_EQ(Chase().GetRequestedState(), ChaseAI::STATE_CAUGHT);
+    EXPECT_EQ(gsm.GetRequestedState(), STATE_FREELOAD);
 }
 
 TEST_F(ChaseAITest, WithNoWayToTheRobotTheChaserStandsAndPlansAgainEveryHalfSecond)
@@ -90,6 +117,7 @@
     EXPECT_LT(Flat(chaser->position, stand), 1e-3f);
     EXPECT_EQ(Body(chaser)->velocity.x, 0.0f);
     EXPECT_EQ(Body(chaser)->velocity.z, 0.0f);
+    ExpectNoCatch();
     EXPECT_EQ(Chase().GetRequestedState(), ChaseAI::STATE_PLAN);
 
     // Without a main player nothing is planned, even toward a reachable cell.
@@ -101,4 +129,53 @@
     EXPECT_NE(gsm.GetRequestedState(), STATE_GAMERETRYMENU);
 }
 
+TEST_F(ChaseAITest, TheChaserCatchesWithinTheCatchDistanceAndNotBeyondIt)
+{
+    PlanFirstPath();
+    PutPlayerBeside(ChaseAI::CATCH_DISTANCE + 0.25f);
+    Think(chaser);
+    EXPECT_EQ(Chase().GetCurrentState(), ChaseAI::STATE_MOVE);
+    ExpectNoCatch();
+
+    PutPlayerBeside(ChaseAI::CATCH_DISTANCE - 0.25f);
+    Think(chaser);
+    EXPECT_EQ(Chase().GetRequestedState(), ChaseAI::STATE_CAUGHT);
+    EXPECT_EQ(gsm.GetRequestedState(), STATE_GAMERETRYMENU);
+}
+
+TEST_F(ChaseAITest, ARobotInReachThatIsNotTheMainPlayerIsNotCaught)
+{
+    PlanFirstPath();
+    PutPlayerBeside(ChaseAI::CATCH_DISTANCE - 0.25f);
+    System::GetInstance()->playerOne = nullptr;
+    Think(chaser);
+    EXPECT_EQ(Chase().GetCurrentState(), ChaseAI::STATE_MOVE);
+    ExpectNoCatch();
+    Think(chaser, 3);
+    ExpectNoCatch();
+}
+
+TEST_F(ChaseAITest, AResetAfterTheCatchStartsTheChaseAgain)
+{
+    const glm::vec3 home = player->position;
+    PlanFirstPath();
+    PutPlayerBeside(ChaseAI::CATCH_DISTANCE - 0.25f);
+    Think(chaser);
+    ASSERT_EQ(Chase().GetRequestedState(), ChaseAI::STATE_CAUGHT);
+
+    Chase().Reset();
+    EXPECT_EQ(Chase().GetCurrentState(), ChaseAI::STATE_START);
+    EXPECT_EQ(Chase().GetRequestedState(), ChaseAI::STATE_START);
+    EXPECT_TRUE(Chase().GetPath().empty());
+
+    MoveTo(player, home);
+    Think(chaser);
+    EXPECT_EQ(Chase().GetRequestedState(), ChaseAI::STATE_PLAN);
+    Think(chaser);
+    EXPECT_EQ(Chase().GetCurrentState(), ChaseAI::STATE_PLAN);
+    EXPECT_EQ(Chase().GetRequestedState(), ChaseAI::STATE_MOVE);
+    EXPECT_EQ(Chase().GetGoal(), home);
+    EXPECT_FALSE(Chase().GetPath().empty());
+}
+
 } // namespace
